The `--files0-from` option exists for lists with more names than a command line can hold, yet the list is taken apart one byte at a time: each character is tested and appended to the current name separately. The state that tracks a name between blocks is spread over several local variables in the reading loop, and the step that ends a name is written twice. Rework this part so that names are taken from each block in whole runs and the splitting can be read on its own. The resulting names, their numbering, the reports and the returned value must stay the same.

The reading loop in `addNamesFromList` fills a block of 65536 bytes and then walks it with an index. Every byte that is not a NUL goes through `name += block[i]` and sets `pending`, and every NUL calls `addName` with the next number. The result is correct, but the option is meant for lists longer than a command line can hold, so this is the path where per-byte work adds up. A string that starts empty and grows by one character also probably reallocates several times for a long path, and it starts again for each name, because the previous buffer has been moved away.

The second weakness is the shape of the code. The splitting depends on `name`, `number`, `allNamed` and `pending`, which live in the same scope as opening the input, refusing a `-` from the command line and choosing the return value. The call to `addName`, with its increment and its `&& allNamed`, appears once for a NUL and again for a last name without one. Anyone who changes how a name ends has to change both.

The `pending` flag turns out to be redundant. It becomes true exactly when a character is appended to `name`, and it becomes false exactly when `name` is cleared. It therefore always equals `!name.empty()`, and the comment about "a NUL yet to end one" suggests a third state that the loop does not have. I can drop the flag and ask the string itself.

I move the splitting into a small class, `ListedNames`, in the unnamed namespace. Its `take` receives a block as a `std::string_view`, finds each NUL with `find`, appends the run before it to `begun_` and ends the name. Whatever follows the last NUL stays in `begun_` for the next block. `finish` ends a name that has no NUL and says whether every name in the list was accepted. Both go through one private `endName`, so the numbering and the combining of results are written once.

A free function would be the smaller step, but it would need the unfinished name, the running number and the result passed by reference on every call, which only moves the scattered state into a parameter list. Reading the whole list into one string and splitting it afterwards would be simpler still. However, it would hold the text twice for a while, and it would add no names at all when a read fails midway, whereas today the names before the failure are already in `options.files`. Working block by block keeps that behaviour.

Take a list of the twelve bytes `a.txt`, NUL, NUL, `b.txt`. The present loop makes twelve passes and ten single-character appends, and it calls `addName` with `a.txt` as 1, an empty name as 2 and, after the loop, `b.txt` as 3. With `take`, the first `find` gives 5 and ends `a.txt`, the second gives 0 and ends the empty name, and the third finds nothing, so `b.txt` stays in `begun_` until `finish` ends it as number 3. The function's contract is that an empty name is refused with its number while the others still count, so the result is `NameList::someRefused` both ways.

Block boundaries are the other case to get right. If a block ends with `chapt` and the next starts with `er.txt` and a NUL, `begun_` carries the first part over and the second run completes it. If the NUL is the first byte of the next block, `find` returns 0, an empty run is appended and the carried name ends as it should. If a NUL is the last byte of the list, `begun_` is empty and `finish` adds nothing, just as `pending` is false there today.

The rest of the function keeps its order. The input is opened first, then a `-` among the command line's names is refused and sets the local `allNamed` to false, and only then is the list read. At the end I write `names.finish() && allNamed`, with the call on the left, because the other order would skip a last name that has no NUL whenever a `-` among the command line's names had been refused. When a read throws, `finish` is not reached, so a half-read name is dropped as before.

A test should pin down a list with and without its final NUL, two NULs in a row with the number that is reported, and an empty list. It should also use a list longer than 65536 bytes, with one name lying across the boundary and another whose NUL falls just after it. A `-` on the command line beside a list from standard input whose last name has no NUL would guard the order of that final expression.

@@ -3,6 +3,8 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure_report.h"
@@ -36,6 +38,43 @@
     return true;
 }
 
+// The names in the list, put together from the blocks that it is read in.
+class ListedNames {
+  public:
+    ListedNames(Options& options, std::ostream& err) : options_(options), err_(err) {}
+
+    // Adds each name that ends in `block`; what follows the last NUL begins the next.
+    void take(std::string_view block) {
+        for (std::size_t end = block.find('\0'); end != std::string_view::npos;
+             end = block.find('\0')) {
+            begun_ += block.substr(0, end);
+            endName();
+            block.remove_prefix(end + 1);
+        }
+        begun_ += block;
+    }
+
+    // At the end of the list: false where a name in it was refused.
+    bool finish() {
+        if (!begun_.empty()) {
+            endName();  // the last name has no NUL
+        }
+        return allNamed_;
+    }
+
+  private:
+    void endName() {
+        allNamed_ = addName(options_, std::move(begun_), ++number_, err_) && allNamed_;
+        begun_.clear();
+    }
+
+    Options& options_;
+    std::ostream& err_;
+    std::string begun_;  // what has been read of a name that no NUL has ended yet
+    std::size_t number_ = 0;
+    bool allNamed_ = true;
+};
+
 }  // namespace
 
 NameList addNamesFromList(Options& options, std::ostream& err) {
@@ -43,29 +82,16 @@
     try {
         InputFile input = openOperand(list);
         std::array<char, 1 << 16> block{};
-        std::string name;
-        std::size_t number = 0;
+        ListedNames names(options, err);
         bool allNamed = true;
         if (list == "-" && std::erase(options.files, "-") != 0) {
             refuseStandardInput(err);  // a - among the command line's names, as in the list
             allNamed = false;
         }
-        bool pending = false;  // a name begun, or a NUL yet to end one
         for (std::size_t got = input.read(block); got != 0; got = input.read(block)) {
-            for (std::size_t i = 0; i < got; ++i) {
-                if (block[i] != '\0') {
-                    name += block[i];
-                    pending = true;
-                    continue;
-                }
-                allNamed = addName(options, std::move(name), ++number, err) && allNamed;
-                name.clear();
-                pending = false;
-            }
+            names.take(std::string_view(block.data(), got));
         }
-        if (pending) {
-            allNamed = addName(options, std::move(name), ++number, err) && allNamed;  // no NUL
-        }
+        allNamed = names.finish() && allNamed;
         return allNamed ? NameList::read : NameList::someRefused;
     } catch (const ReadFailure& failure) {
         reportFailure(err, list, readFailureReason(failure));
